The tube tests check ring offsets only for four tangents picked by hand. Nothing checks the ring at the tangents the path really produces, so a ring that collapses, or that flips between two neighbouring points, would go unnoticed although it would tear or twist the drawn tube. Please cover all 23 ring vertices at every sampled point, for the same three times the path test uses. Also check that the ring's horizontal axis exists at each point and turns gently from one point to the next, including from the last point to the first. The existing checks should stay as strict as they are.

The tests treat the tube as two separate halves. PointsAndTangentsFollowTheCurve runs BuildTubePath at three times and compares tubePath and tubeTangents with the double-precision curve. OffsetsCircleTheTangentFromAHorizontalStart then checks RingOffset, but only on four literal tangents such as {1, 0, 0} and {0.6f, 0.48f, 0.64f}. The values that BuildTubePath stores in tubeTangents never reach RingOffset or PerpendicularTo in any assertion, although a swept tube depends on exactly that combination.

The combination matters because the frame has a singular direction. The ring's first axis R is the tangent crossed with (0, 1, 0), which vanishes when the tangent is vertical, and ZeroOrVerticalTangentCollapsesTheRing confirms that such a ring shrinks to a point. That behaviour is fine as a fallback, but on the real path it would pinch the tube. Even short of vertical, a tangent that swings quickly past the vertical makes R turn sharply between two rings, and the strip between them twists. The present tests say what happens at a vertical tangent but not whether the path ever comes close to one.

I can settle that from the curve's formula, whose amplitudes are in TubeCurveModel. Differentiated by s, the third-harmonic terms of x and z give a horizontal velocity of at least about 2.4, while the first harmonic in x opposes it by at most about 1.3. The horizontal speed therefore stays above 1.1 for any phase. The vertical speed is at most 4 times 0.597 plus 2 times 0.288, which is just under 3. A unit tangent thus keeps a horizontal part of at least 0.34, whatever the time.

The same estimate bounds the turning of R. The horizontal acceleration is at most about 9.4, so the horizontal direction turns by at most roughly 0.27 radians over one sample step of 0.03141593. The dot product of two neighbouring axes is then at least about 0.96. I assert thresholds of 0.3 for the horizontal part and 0.9 for the dot product. This leaves room for the forward difference and for the float rounding of the angles at the latest time, while a collapse or a flip still fails clearly.

To check the vertices themselves I need the double-precision reference that the hand-picked test computes inline as r0, r, w0 and the two lengths. Copying it into a second test would leave two versions of the same formula that could drift apart. I prefer to move it into a helper, RingOffsetModel, next to Dot and Length, and to let both tests call it. The arithmetic stays the same, with the radius as a parameter instead of the literal 1.45.

The refactoring must not weaken the old test. For the tangent {1, 0, 0} at theta 0, the inline code gives R = (0, 0, 1) and expects the offset (0, 0, 1.45); at pi / 2 it gives W = (0, -1, 0) and expects (0, -1.45, 0). RingOffsetModel returns the same two vectors. The four tangents, the five angles, the 1e-6 tolerances, the length check and the perpendicularity check all remain.

A tangent from the path shows the gap. At time 0 the first sampled point has a tangent of about (-0.90, 0.32, -0.31). Today it is compared only with the curve's direction, and no ring is computed from it. With the new sweep the reference ring starts at about (0.47, 0, -1.37) for theta 0 and radius 1.45, and RingOffset has to agree there and at the other 22 angles around that point.

The sweep uses a tolerance of 5e-6 rather than 1e-6. The stored tangents are unit vectors only to within the 1e-6 that the path test demands, and the reference normalises W explicitly. If RingOffset relies on the tangent already being unit length, which I have not confirmed, the offset inherits that error times 1.45. The reference takes the float angle that RingOffset receives, so the rounding of theta does not add to the difference. Being nearly vertical would not hurt the accuracy either, because the components of R are just -t.z and t.x divided by their common length.

The axis deserves its own test rather than a few more lines in the vertex sweep, because it answers a different question: whether the path suits this frame at all. It checks that PerpendicularTo gives a horizontal unit vector at right angles to each tangent, whereas the present tests call PerpendicularTo only for the degenerate case, where it gives zero. I do not assert its sign, since the header promises only a perpendicular vector. The vertex sweep fixes the orientation through RingOffset instead.

The seam needs explicit care. DrawTube joins ring 199 to ring 0, so comparing only k with k + 1 inside the array would skip the one pair where a closed curve can go wrong. Taking the next index modulo tubePoints covers it, and since 200 steps of 0.03141593 make one full period, the same 0.9 threshold applies there.

The three times, 0, 12345 and 777777 milliseconds, now serve three tests, so I give them one name, pathTimes, and use it in the existing loop too. Each test calls BuildTubePath itself, so none depends on arrays that another test has left behind. Failures should name the time and the point, and also the side in the vertex sweep. I use fatal assertions there, as the path test does, so that one wrong formula does not print thousands of failures. The comment at the top of the file also has to mention the rings along the path.

@@ -1,6 +1,7 @@
 // The tube's path and ring frame against a double-precision evaluation of the curve's
-// formula: the sampled points, their tangents by forward difference, the ring offsets and
-// what a zero or vertical tangent gives. Pure arithmetic: no GL.
+// formula: the sampled points, their tangents by forward difference, the ring offsets for
+// chosen tangents and along the whole path, and what a zero or vertical tangent gives.
+// Pure arithmetic: no GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 double Dot(const Vec& a, const TubeVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const TubeVector& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
 
+// The times, in milliseconds, at which the tests build the whole path.
+constexpr double pathTimes[] = {0.0, 12345.0, 777777.0};
+
+// The ring offset in double precision: R = t x (0, 1, 0) and W = t x R, both normalised;
+// theta turns from R towards W. t must not be zero or vertical.
+Vec RingOffsetModel(const TubeVector& t, double theta, double radius) {
+    const Vec r0{-t.z, 0, t.x};
+    const double rl = std::sqrt(r0.x * r0.x + r0.z * r0.z);
+    const Vec r{r0.x / rl, 0, r0.z / rl};
+    const Vec w0{t.y * r.z - t.z * r.y, t.z * r.x - t.x * r.z, t.x * r.y - t.y * r.x};
+    const double wl = std::sqrt(w0.x * w0.x + w0.y * w0.y + w0.z * w0.z);
+    const double c = std::cos(theta) * radius, s = std::sin(theta) * radius;
+    return {r.x * c + w0.x / wl * s, r.y * c + w0.y / wl * s, r.z * c + w0.z / wl * s};
+}
+
 TEST(TubePath, FirstPointAtTimeZero) {
     BuildTubePath(0.0);
     // 40 x (-0.22 - 0.44, 0.38 - 0.10, 0.70)
@@ -30,7 +46,7 @@
 TEST(TubePath, PointsAndTangentsFollowTheCurve) {
     // m = time / 2000 radians; 200 samples 0.03141593 apart; tangents by a forward
     // difference of 0.01 in s. s and m are floats, as the tube stores them.
-    for (double time : {0.0, 12345.0, 777777.0}) {
+    for (double time : pathTimes) {
         BuildTubePath(time);
         const double m = static_cast<float>(time) * 0.0005f;
         for (int k = 0; k < tubePoints; ++k) {
@@ -55,26 +71,59 @@
     const double pi = std::numbers::pi;
     const TubeVector tangents[] = {{1, 0, 0}, {0, 0, -1}, {0.6f, 0.48f, 0.64f}, {-0.28f, -0.96f, 0}};
     for (const TubeVector& t : tangents) {
-        // R = t x (0, 1, 0) normalised; W = t x R.
-        const Vec r0{-t.z, 0, t.x};
-        const double rl = std::sqrt(r0.x * r0.x + r0.z * r0.z);
-        const Vec r{r0.x / rl, 0, r0.z / rl};
-        const Vec w0{t.y * r.z - t.z * r.y, t.z * r.x - t.x * r.z, t.x * r.y - t.y * r.x};
-        const double wl = std::sqrt(w0.x * w0.x + w0.y * w0.y + w0.z * w0.z);
         for (double theta : {0.0, pi / 2, 1.0, 4.0, 6.2931857}) {
             SCOPED_TRACE("tangent " + std::to_string(t.x) + "," + std::to_string(t.y) + "," +
                          std::to_string(t.z) + " theta " + std::to_string(theta));
             const TubeVector o = RingOffset(t, static_cast<float>(theta), 1.45f);
-            const double c = std::cos(theta) * 1.45, s = std::sin(theta) * 1.45;
-            EXPECT_NEAR(o.x, r.x * c + w0.x / wl * s, 1e-6);
-            EXPECT_NEAR(o.y, r.y * c + w0.y / wl * s, 1e-6);
-            EXPECT_NEAR(o.z, r.z * c + w0.z / wl * s, 1e-6);
+            const Vec expected = RingOffsetModel(t, theta, 1.45);
+            EXPECT_NEAR(o.x, expected.x, 1e-6);
+            EXPECT_NEAR(o.y, expected.y, 1e-6);
+            EXPECT_NEAR(o.z, expected.z, 1e-6);
             EXPECT_NEAR(Length(o), 1.45, 1e-6);
             EXPECT_NEAR(double(o.x) * t.x + double(o.y) * t.y + double(o.z) * t.z, 0.0, 1e-6);
         }
     }
     // theta = 0 lies along R, which is horizontal.
     EXPECT_EQ(RingOffset({0.6f, 0.48f, 0.64f}, 0.0f, 2.0f).y, 0.0f);
+}
+
+TEST(TubeRing, EveryRingOfThePathMatchesTheModel) {
+    constexpr int sides = 23;
+    for (double time : pathTimes) {
+        BuildTubePath(time);
+        for (int k = 0; k < tubePoints; ++k) {
+            SCOPED_TRACE("time " + std::to_string(time) + " point " + std::to_string(k));
+            for (int side = 0; side < sides; ++side) {
+                const float theta = static_cast<float>(2 * std::numbers::pi * side / sides);
+                const TubeVector o = RingOffset(tubeTangents[k], theta, 1.45f);
+                const Vec expected = RingOffsetModel(tubeTangents[k], theta, 1.45);
+                // The stored tangents are unit vectors to within 1e-6 only.
+                ASSERT_NEAR(o.x, expected.x, 5e-6) << "side " << side;
+                ASSERT_NEAR(o.y, expected.y, 5e-6) << "side " << side;
+                ASSERT_NEAR(o.z, expected.z, 5e-6) << "side " << side;
+            }
+        }
+    }
+}
+
+TEST(TubeRing, AxisNeverCollapsesOrFlipsAlongThePath) {
+    // Per radian of s the curve moves at least 1.1 horizontally and at most 3 vertically, so
+    // a unit tangent is at least 0.34 horizontal; R turns by less than 0.3 radians a step.
+    for (double time : pathTimes) {
+        BuildTubePath(time);
+        for (int k = 0; k < tubePoints; ++k) {
+            SCOPED_TRACE("time " + std::to_string(time) + " point " + std::to_string(k));
+            const TubeVector& t = tubeTangents[k];
+            ASSERT_GT(std::hypot(double(t.x), double(t.z)), 0.3);
+            const TubeVector r = PerpendicularTo(t);
+            ASSERT_EQ(r.y, 0.0f);
+            ASSERT_NEAR(Length(r), 1.0, 1e-6);
+            ASSERT_NEAR(Dot({r.x, r.y, r.z}, t), 0.0, 1e-6);
+            // Ring 199 joins ring 0, so the last point's neighbour is the first.
+            const TubeVector next = PerpendicularTo(tubeTangents[(k + 1) % tubePoints]);
+            ASSERT_GT(Dot({r.x, r.y, r.z}, next), 0.9);
+        }
+    }
 }
 
 TEST(TubeRing, ZeroOrVerticalTangentCollapsesTheRing) {
